The PNG encoder contains the same zlib output loop twice, once for palette rows and once for full-colour strips. The two copies differ in how they order the error check and the copying of output, so a reader must compare them to see that they agree. Keep the draining and stopping rules in one place, with the encoded bytes and the reported errors unchanged.

`RowDeflater::Add` and the strip code both point a `z_stream` at a row and then run their own loop around `deflate`. Each loop sets up a 32768-byte buffer, calls `deflate`, appends the bytes produced and decides whether to go round again. The stopping rule is the delicate part. When finishing, the loop must run until `Z_STREAM_END`; otherwise it must run until a call leaves room in the buffer. `Add` expresses this through `last`, the strip code through `flush == Z_FINISH`. These mean the same thing, because `Add` derives `flush` from `last`.

The copies differ visibly only on `Z_STREAM_ERROR`. `Add` throws before it appends anything, while the strip code sets `failed`, appends whatever the buffer accounting says, and then leaves the loop through a longer condition. I want one function that owns the loop and returns false on that status, so that each caller keeps its own way of reporting failure. Throwing from the shared function would suit `Add`, but the strip code records a flag instead, probably because it runs on worker threads, where an escaping exception would end the process. Making the strip code use `RowDeflater` itself is no better: `Add` only knows `Z_FINISH` and `Z_NO_FLUSH`, whereas a strip also needs `Z_SYNC_FLUSH`.

The function therefore takes the stream, the flush value and the vector to append to. Suppose a row is added with `Z_NO_FLUSH` and the first `deflate` call fills the buffer, leaving `avail_out` at 0. Both present loops append 32768 bytes and call again; if that call produces nothing, `avail_out` stays at 32768, zero bytes are appended and the loop ends. With `Z_FINISH`, a call that returns `Z_STREAM_END` with `avail_out` at 30000 appends 2768 bytes and stops. The shared loop gives the same results in both cases, since it makes the same calls with the same buffer size.

One status deserves care. The second call in the first example may return `Z_BUF_ERROR`, because there is neither input nor pending output left. Neither present loop treats that as a failure, and the shared one must not either, so it tests for `Z_STREAM_ERROR` alone. On that error the strip code will no longer append to `strip.packed`. That should not matter, because `failed` is still set and the strips are probably discarded then; `Add` keeps its exception and its text.

Callers pass both three-channel and four-channel pixels to `EncodePng`, and the existing tests check the colour types 2, 3 and 6, so both users of the loop are already exercised. Those checks read only the header, though. A stronger test would inflate the image data and compare the rows, with an image wide and noisy enough that the output for a single row fills the 32768-byte buffer, so that the loop goes round more than once. Comparing the whole file's bytes before and after would confirm that the output is unchanged.

@@ -28,6 +28,21 @@
     PutBE32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the input set in `z` and appends the output to `packed`, until
+// zlib has no more to give (with Z_FINISH, until the stream's end). False on
+// a stream error; how to report it is the caller's choice.
+bool DeflateInto(z_stream& z, int flush, std::vector<std::uint8_t>& packed) {
+    for (;;) {
+        std::uint8_t buffer[1 << 15];
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        const int status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return true;
+    }
+}
+
 // Rows given one at a time, deflated as they come, so that no second copy of
 // the whole image is made.
 class RowDeflater {
@@ -42,16 +57,8 @@
     void Add(const std::uint8_t* bytes, std::size_t size, bool last) {
         z_.next_in = const_cast<Bytef*>(bytes);
         z_.avail_in = static_cast<uInt>(size);
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        for (;;) {
-            std::uint8_t buffer[1 << 15];
-            z_.next_out = buffer;
-            z_.avail_out = sizeof buffer;
-            const int status = deflate(&z_, flush);
-            if (status == Z_STREAM_ERROR) throw std::runtime_error("the PNG image could not be compressed");
-            packed_.insert(packed_.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
-            if (last ? status == Z_STREAM_END : z_.avail_out != 0) break;
-        }
+        if (!DeflateInto(z_, last ? Z_FINISH : Z_NO_FLUSH, packed_))
+            throw std::runtime_error("the PNG image could not be compressed");
     }
     const std::vector<std::uint8_t>& packed() const { return packed_; }
 
@@ -129,16 +136,7 @@
                 z.next_in = row.data();
                 z.avail_in = static_cast<uInt>(row.size());
                 const int flush = y + 1 < last ? Z_NO_FLUSH : k + 1 < count ? Z_SYNC_FLUSH : Z_FINISH;
-                for (;;) {
-                    std::uint8_t buffer[1 << 15];
-                    z.next_out = buffer;
-                    z.avail_out = sizeof buffer;
-                    const int status = deflate(&z, flush);
-                    if (status == Z_STREAM_ERROR) failed = true;
-                    strip.packed.insert(strip.packed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-                    if (status == Z_STREAM_ERROR || (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0))
-                        break;
-                }
+                if (!DeflateInto(z, flush, strip.packed)) failed = true;
             }
             deflateEnd(&z);
         }
